Contact friction can push bodies when there is nothing for it to act on. If two bodies meet head-on along a slanted normal, rounding leaves a tiny false sliding velocity. Friction then acts at nearly the full closing speed, so a high-friction pair can bounce, although contacts are meant never to. Separately, a friction set below 0 at run time should count as 0 for that body, but two negative frictions multiply into a positive one, and a negative dynamic friction on body A still produces sliding friction. Head-on contacts should get practically no friction, and a negative friction should count as 0 on its own body.

Friction in a contact is built from a direction and a speed. `ComputeChanges` subtracts the normal part of the relative velocity, `s.nx * vn` and `s.ny * vn`, and scales what is left to unit length. It then takes the dot product of the whole relative velocity with that direction, `rvx * tx + rvy * ty`, as the sliding speed. This is correct as long as the direction really is perpendicular to the normal.

In a head-on contact it need not be. The exact remainder is zero, but the computed one is rounding residue, because the normal is only unit to float precision and each product is rounded. The only guard is `length > zero`, which residue passes. The normalisation then turns a vector of about 1e-7 into one of length 1, and that vector may well point along the normal itself.

A concrete case shows how bad this gets. Take a normal of (0.70710677, 0.70710677) and a relative velocity of (-1, -1). `vn` is -1.4142135, and `s.nx * vn` rounds to -0.99999994 rather than -1. Both `tx` and `ty` are therefore about -5.96e-8, which scales to roughly (-0.707, -0.707). That is the normal reversed, not a tangent.

The dot product with the whole relative velocity then gives 1.414, the full closing speed. With a `c.den` of 2 and one contact, `jt` is about 0.707 and the friction impulse is about (-0.5, -0.5) before any scaling. The normal impulse for a contact without bounce should be about (0.5, 0.5). Friction is probably applied to each body with the opposite sign to the normal impulse, so the two add up instead of being independent.

When `s.staticFriction * j > Abs(j)` holds, the friction is not scaled down by `s.dynamicFactor`, so the normal push is effectively doubled. That is a fully elastic collision, even though `Initialize` sets `restitution` to 0 with the comment that contacts never bounce. With small frictions the same error is only a slight extra push, which makes it easy to overlook.

The root cause is the speed, not the direction. In exact arithmetic, the dot product with the relative velocity and the dot product with the sliding remainder agree for a planar normal. In floats, the first one also picks up `vn` times whatever part of the direction lies along the normal. If the remainder itself is used, the speed can be no larger than the remainder, up to rounding. In the example it becomes about 8.4e-8, `jt` becomes about 4.2e-8, and friction practically disappears.

I could simply zero the direction below some threshold, but that also discards real slow sliding. A body resting on a level floor with a normal of (0, 1) can have a tiny yet exact `rvx` next to a much larger `vn`, and its friction is legitimate. Using the remainder's own speed keeps it: there the remainder is exactly `rvx` in x and zero in y, so both dot products give the same value.

I could also use the remainder's speed for every contact. That would change the last bits of ordinary slanted contacts, and it would change more than that where the normal carries a z component, since the direction is scaled over all four components. The solver is clearly written with care about exact arithmetic, so I want ordinary contacts to keep their present formula and switch only when the sliding is small compared with the closing speed.

For the switch I choose 1/1024 of `Abs(vn)`. The error in the old speed is about the rounding error times `vn` squared, divided by the sliding length. At 1/1024 that is on the order of 1e-4 of the closing speed, and it shrinks as sliding grows. Above the limit the old formula is therefore good enough, and below it the new one takes over before the error matters. A NaN length or `vn` fails the comparison, so such lanes keep the present formula.

The second way friction appears from nowhere is in the mixing. The comment on `MixFriction` says that a friction set below 0 at run time counts as 0, but the clamp is applied to the product. With dynamic frictions of -0.4 and -0.9 the product is 0.36, so `Initialize` stores 0.6. Two static frictions of -1.5 even mix to 1.5, which is enough to satisfy the static test.

`PrepareSolver` has a variant of the same fault, because its sum includes the square of body A's dynamic friction. With A at -0.5 and B at 0.2 the sum is -0.1 + 0.25, and `dynamicFactor` comes out near 0.387 although A should count as frictionless. Clamping each body's value before multiplying gives 0 in both this case and the previous one. Frictions of 0 or above go through the same products as now.

One consequence of the per-body clamp is worth stating. With A at 0.5 and B at -0.2, the present sum is also 0.15, so the factor is about 0.387. Once B counts as 0, the sum is A's square alone and the factor is 0.5. That is higher, but it is exactly what a B of 0 gives today, and that is what the comment promises. I leave the asymmetric formula as it is, since the solver record documents `dynamicFactor` that way.

The direction and speed belong together, so I move their computation into one small helper working on all lanes, next to the other lane code. No signature used elsewhere changes. The physics step prepares every manifold with `PrepareSolver` and then runs the schedule, so it gets both corrections without any change of its own.

Tests should pin the diagonal case above with static frictions over 1: after one `SolverPass` the two bodies should share the closing velocity to within rounding, not exchange it. A second test should check that slow sliding under an axis-aligned normal still receives friction. For mixing, I would check both bodies negative, only A negative and only B negative, each against the result with that friction set to 0.

@@ -16,11 +16,27 @@
 
 namespace
 {
-// The square root of a friction product. Frictions are kept at 0 or above when read; one
-// set below 0 at run time counts as 0 instead of turning the step into NaN.
-float MixFriction(float product)
-{
-    return std::sqrt(std::max(product, 0.0f));
+// The friction one body brings to a contact. Frictions are kept at 0 or above when read;
+// one set below 0 at run time counts as 0. It must do so before it is multiplied: two
+// below 0 would give a product above 0.
+float FrictionOf(float friction)
+{
+    return std::max(friction, 0.0f);
+}
+
+// The square root of the two bodies' friction product.
+float MixFriction(float frictionA, float frictionB)
+{
+    return std::sqrt(FrictionOf(frictionA) * FrictionOf(frictionB));
+}
+
+// What the friction of a sliding contact is scaled by: the square root of the product
+// plus the square of A's own friction.
+float MixSlidingFactor(float frictionA, float frictionB)
+{
+    const float a = FrictionOf(frictionA);
+    const float b = FrictionOf(frictionB);
+    return std::sqrt(a * b + a * a);
 }
 } // namespace
 
@@ -28,8 +44,8 @@
 {
     // Contacts never bounce: the bodies' restitution is stored but not used.
     restitution = 0.0f;
-    staticFriction = MixFriction(bodyA->staticFriction * bodyB->staticFriction);
-    dynamicFriction = MixFriction(bodyA->dynamicFriction * bodyB->dynamicFriction);
+    staticFriction = MixFriction(bodyA->staticFriction, bodyB->staticFriction);
+    dynamicFriction = MixFriction(bodyA->dynamicFriction, bodyB->dynamicFriction);
 }
 
 void PrepareSolver(const manifold& m, solverManifold& s)
@@ -46,8 +62,7 @@
     s.countIsExact = m.contactCount == 1 || m.contactCount == 2;
     s.restitution = m.restitution;
     s.staticFriction = m.staticFriction;
-    s.dynamicFactor =
-        MixFriction(a.dynamicFriction * b.dynamicFriction + a.dynamicFriction * a.dynamicFriction);
+    s.dynamicFactor = MixSlidingFactor(a.dynamicFriction, b.dynamicFriction);
     const vector4& positionA = m.transformA->position;
     const vector4& positionB = m.transformB->position;
     for (uint32_t i = 0; i < s.contactCount; ++i)
@@ -116,6 +131,41 @@
     return b ? -1 : 0;
 }
 
+// A contact that slides at no more than this share of its closing speed is head-on: what
+// is left of the relative velocity beside the normal may then be mostly rounding.
+constexpr float cHeadOnShare = 1.0f / 1024.0f;
+
+// How the two bodies slide along each other at a contact.
+struct slide
+{
+    f4 x, y;  // the sliding direction's part in the plane
+    f4 speed; // the relative speed along it
+};
+
+// The slide of a relative velocity whose part along the normal is vn. The direction is
+// scaled to unit length over all four components unless it is zero.
+inline slide SlideOf(const solverLanes& s, f4 rvx, f4 rvy, f4 rvz, f4 rvw, f4 vn)
+{
+    const f4 restX = rvx - s.nx * vn;
+    const f4 restY = rvy - s.ny * vn;
+    const f4 restZ = rvz - s.nz * vn;
+    const f4 restW = rvw - s.nw * vn;
+    const f4 length = Sqrt(restX * restX + restY * restY + restZ * restZ + restW * restW);
+    const i4 unit = length > Splat(0.0f);
+    const f4 inverse = Splat(1.0f) / length;
+    slide d;
+    d.x = Select(unit, restX * inverse, restX);
+    d.y = Select(unit, restY * inverse, restY);
+    // A direction made of rounding can point along the normal, and the whole relative
+    // velocity would then give the closing speed as sliding. The rest alone cannot give
+    // more than its own length, so a head-on contact takes its speed from that.
+    const f4 wholeSpeed = rvx * d.x + rvy * d.y;
+    const f4 restSpeed = restX * d.x + restY * d.y;
+    const i4 headOn = length <= Abs(vn) * Splat(cHeadOnShare);
+    d.speed = Select(headOn, restSpeed, wholeSpeed);
+    return d;
+}
+
 // What one contact of a pass changes in its two bodies, worked out from their motion at
 // the start of the pass.
 struct contactChanges
@@ -154,23 +204,14 @@
     const f4 ix = s.nx * j;
     const f4 iy = s.ny * j;
 
-    // Friction along the sliding direction of the same relative velocity, the direction
-    // scaled to unit length over all four components unless it is zero.
-    f4 tx = rvx - s.nx * vn;
-    f4 ty = rvy - s.ny * vn;
-    const f4 tz = rvz - s.nz * vn;
-    const f4 tw = rvw - s.nw * vn;
-    const f4 length = Sqrt(tx * tx + ty * ty + tz * tz + tw * tw);
-    const i4 unit = length > zero;
-    const f4 inverse = Splat(1.0f) / length;
-    tx = Select(unit, tx * inverse, tx);
-    ty = Select(unit, ty * inverse, ty);
-    const f4 tangentPerDen = (rvx * tx + rvy * ty) / c.den;
+    // Friction along the sliding direction of the same relative velocity.
+    const slide along = SlideOf(s, rvx, rvy, rvz, rvw, vn);
+    const f4 tangentPerDen = along.speed / c.den;
     const f4 jt = anyInexact
                       ? Select(s.countIsExact, tangentPerDen * s.countFactor, tangentPerDen / s.contactCount)
                       : tangentPerDen * s.countFactor;
-    f4 fx = tx * jt;
-    f4 fy = ty * jt;
+    f4 fx = along.x * jt;
+    f4 fy = along.y * jt;
     const i4 sliding = ~(s.staticFriction * j > Abs(j));
     fx = Select(sliding, fx * s.dynamicFactor, fx);
     fy = Select(sliding, fy * s.dynamicFactor, fy);
